`qxhost list` always prints every node type the module and the host have. Someone building a scene, who wants the nodes of one category, or those that really compute a colour instead of converting another result, has to search the tables by eye.

Let `qxhost list` take `--category NAME`, ignoring case, and `--computes TYPE`, using eval's type names. With both, a node type must satisfy both. An unknown category or type should be a usage error that names the valid choices and leaves standard output empty. Plain `qxhost list` must print what it prints today, and a stray argument stays refused.

`ListCommand` ignores its options completely: the parameter is unnamed, and the row for `kListCommand` has an empty option span and `false` for `takesArguments`. The handler walks `catalog.Types()`, creates a node for each type to read its category, and puts one row per type in either `fromModule` or `own`. There is no way to ask for fewer rows, although the two columns a user would choose by, category and natural output, are already computed for each row.

Filtering the printed table with a text tool is a poor substitute. The natural output column comes from `NaturalOutputText`, which writes framework value types such as `Vec3d (also double, Vec2d)`, while a scene author types `vec3` or `double` to `qxhost eval`. A text search for a category can also match a factory name that contains the same word. The handler has the structured values in hand, so the selection belongs there.

For the output type I test the rule in the node reference, not the natural type alone. `NodeText` keeps an `OutputText` for each of the nine outputs, and `OutputRule::Own` means the node computes that output itself. Comparing only with `natural` would miss a node whose natural output is a vector but which also computes its own double, and that is exactly the node a user asking for a double wants to find. The option is therefore called `--computes`, which says what is tested. `ParseOutputType` already understands eval's names, so I use it and quote `kOutputTypeNames` in the error, which keeps the list of choices in step with the parser.

For the category there is no fixed list to check against: each node answers `Category()` for itself. The handler therefore collects the category of every type in a `std::set` before it applies any filter. If the wanted name matches none of them, the error lists the set, sorted and without repeats. I compare without regard to ASCII case, because the user types this name by hand and `host` can hardly mean anything other than `Host`.

This affects when output may start. Today the module's path, version and about text are printed before the loop. An unknown category is only recognised after the loop, so if that `printf` stayed where it is, a misspelt category would leave a heading on standard output followed by an error. I move the heading below the category check. `InfoCommand` already follows the principle of rejecting bad requests before anything is written. For a successful plain call the order of the printed text is unchanged, since the loop itself prints nothing.

The command row has to change too. `takesArguments` set to `false` means that any argument is refused, which probably includes options, so the row gets `true` and the new option table. That shifts the duty of refusing positional arguments to the handler. It throws a `UsageError` with the text `list takes no arguments`, the wording that the comment on `takesArguments` in `Commands.h` gives for this case. An unknown option is now rejected by the `Options` constructor, so the wording for something like `--foo` may differ from today, but it is still a usage error.

Take `qxhost list --category host`. Under the present lines the command is refused, because the row accepts no arguments. Under the new lines the heading is printed, then the module's table with only the rows whose category equals `Host` apart from case, then the host table. The row for `Sample position` is in the host table: its `Category()` is `Host`, its index is -1 and so shows as `-`, and its identifier is `0x51480001`. If no module type has that category, the module's table consists of its column heads alone.

Take `qxhost list --computes vec5`, which is refused today like any other argument. Now `ComputesOption` fails to parse the name and throws `list --computes: unknown output type "vec5" (one of int, double, vec2, vec3, vec4, quat, color, colora, string)`. This happens before any node is created. With `--category` misspelt the nodes are created first, because only they know the categories, but standard output is empty in both cases.

There are a few edge cases. A category that exists but has no type computing the requested output is not a mistake, so the command prints both tables with their heads and returns 0. A type without a reference entry gives a null `NodeText`; its natural output still reads `unknown` in a plain listing, and `--computes` leaves it out because nothing says that it computes the type. An option given twice is rejected by `Options::One`. User text in an error goes through `AppendEscaped` with quotes, because `Errors.h` promises that messages never hold a raw line feed.

I considered a positional search word instead, as in `qxhost list NAME`. It would turn a call that is refused today into a valid one, and it would leave open whether the word means a category, a name or a type. Named options avoid both problems. I also leave out a JSON form of the listing, since `info --json` already serves scripts that want structured data.

The help text needs the new usage line, the two options and an example, including the remark that both tables are filtered. I leave the synopsis as `list`: the row for `info` also shows only `info NODE` although that command has options, so the usage overview keeps its present text. If a documentation page repeats the command help, it probably has to follow, and that still has to be checked.

Tests should pin down that plain `list` prints the same text as before, and that `list extra` is still refused. `--category host` and `--category Host` should give identical output that contains `Sample position`. `--computes double` should list exactly the types whose reference rule for double is `Own`, and both options together should give the intersection. An unknown category and an unknown type should each end with the status for bad input, an error naming the choices, and nothing on standard output.

@@ -1,7 +1,12 @@
 // qxhost list and qxhost info: the module and its node types.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CatalogJson.h"
 #include "Commands.h"
@@ -15,13 +20,22 @@
 namespace {
 
 constexpr const char* kListHelp =
-    "usage: qxhost list\n"
+    "usage: qxhost list [--category NAME] [--computes TYPE]\n"
     "\n"
     "Prints the module's file, version and about text, then one line per node type: its\n"
     "registry index, factory name, type identifier, category and natural output type. A\n"
     "second table lists the host nodes: qxhost's own (\"Sample position\", constants,\n"
     "arithmetic, Transform position, noise), which scenes name like the module's but which\n"
-    "are not part of the module.\n";
+    "are not part of the module.\n"
+    "\n"
+    "  --category NAME   only the node types of this category, in upper or lower case\n"
+    "  --computes TYPE   only the node types that compute this output type themselves, not\n"
+    "                    by converting another: int, double, vec2, vec3, vec4, quat, color,\n"
+    "                    colora or string\n"
+    "\n"
+    "The options filter both tables; with both, a node type must satisfy both.\n"
+    "\n"
+    "  qxhost list --category host --computes double\n";
 
 constexpr const char* kInfoHelp =
     "usage: qxhost info NODE\n"
@@ -45,30 +59,73 @@
     "  qxhost info 0x92512342\n"
     "  qxhost info --json > catalogue.json\n";
 
-// InfoCommand asks Has for these exact spellings, so a renamed option must change in both places.
+// The handlers ask for these exact spellings, so a renamed option must change in both places.
+constexpr OptionSpec kListOptions[] = {{"--category", true}, {"--computes", true}};
 constexpr OptionSpec kInfoOptions[] = {{"--json", false}, {"--markdown", false}};
+
+// The user's text in double quotes, safe within a one-line message.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  AppendEscaped(out, text, true);
+  return out + "\"";
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// --computes TYPE, checked; empty when it is not given.
+std::optional<OutputType> ComputesOption(const Options& o) {
+  const std::optional<std::string> name = o.One("--computes");
+  if (!name) return std::nullopt;
+  OutputType type{};
+  if (!ParseOutputType(*name, type))
+    throw UsageError("list --computes: unknown output type " + Quoted(*name) + " (one of " +
+                     kOutputTypeNames + ")");
+  return type;
+}
 
 // Gets each row from three sources: the catalog entry gives index, factory name and identifier, a
 // node created for the purpose gives the category, and the built-in NodeReference, looked up by
-// identifier, gives the natural output type.
-int ListCommand(const CommandContext& host, const Options&) {
+// identifier, gives the natural output type and answers --computes.
+int ListCommand(const CommandContext& host, const Options& o) {
+  if (!o.Positional().empty()) throw UsageError("list takes no arguments");
+  const std::optional<std::string> wanted = o.One("--category");
+  const std::optional<OutputType> computes = ComputesOption(o);
   const PluginModule& mod = host.module;
   const Catalog& catalog = host.catalog;
-  std::printf("module:  %s\nversion: %.1f\n%s\n\n", mod.Path().c_str(), mod.Version(),
-              mod.About().c_str());
   // The module's types first, then the host's own in a table of their own; the first column
   // starts at the line's beginning, as scripts expect.
   const std::vector<std::string> head = {"index", "name", "type id", "category", "natural output"};
   std::vector<std::vector<std::string>> fromModule = {head}, own = {head};
+  std::set<std::string> categories;  // of every type, listed or not
   for (const NodeType& t : catalog.Types()) {
-    // Category is asked of a node, not of its NodeType, so an instance is made just for this row
-    // and destroyed at the end of the pass. A type with a negative index shows "-" in the first
-    // column.
+    // Category is asked of a node, not of its NodeType, so an instance is made for every type,
+    // listed or not, and destroyed at the end of the pass. A type with a negative index shows "-"
+    // in the first column.
     const std::unique_ptr<vorn::Function> node = catalog.Create(t);
+    const std::string category = node->Category();
+    const NodeText* const ref = NodeReference::Builtin().Find(t.id);
+    categories.insert(category);
+    if (wanted && !SameIgnoringCase(category, *wanted)) continue;
+    if (computes && !(ref && ref->Output(*computes).rule == OutputRule::Own)) continue;
     (t.host ? own : fromModule)
         .push_back({t.index < 0 ? "-" : std::to_string(t.index), t.factoryName, FormatTypeId(t.id),
-                    node->Category(), NaturalOutputText(NodeReference::Builtin().Find(t.id))});
+                    category, NaturalOutputText(ref)});
   }
+  // Only the nodes know the categories, so a wrong one shows here; nothing is printed before.
+  if (wanted && std::ranges::none_of(categories, [&](const std::string& c) {
+        return SameIgnoringCase(c, *wanted);
+      })) {
+    std::string known;
+    for (const std::string& c : categories) known += (known.empty() ? "" : ", ") + c;
+    throw UsageError("list --category: no node type has the category " + Quoted(*wanted) +
+                     " (one of " + known + ")");
+  }
+  std::printf("module:  %s\nversion: %.1f\n%s\n\n", mod.Path().c_str(), mod.Version(),
+              mod.About().c_str());
   PrintTable(fromModule, "");
   std::printf("\nhost nodes (qxhost's own, not in the module):\n");
   PrintTable(own, "");
@@ -107,9 +164,10 @@
 
 }  // namespace
 
-const Command kListCommand = {"list",     "list", "the module's version, about text and node types",
-                              kListHelp,  {},     false,
-                              ListCommand};
+const Command kListCommand = {
+    "list",     "list",       "the module's version, about text and node types",
+    kListHelp,  kListOptions, true,
+    ListCommand};
 const Command kInfoCommand = {
     "info",     "info NODE",  "a node type: what it computes, its outputs and parameters",
     kInfoHelp,  kInfoOptions, true,
